In the history window, narrowing the table to the target, lane or day of an attempt already on screen means reading the value from the row and entering it in the filter controls by hand. Serial numbers are 16 hex digits, so this is slow and easy to get wrong. Undoing several filters means resetting each control separately.

Let the operator narrow the table from a row's context menu by that row's target, lane or start day. A choice is unavailable when the row has no such value. Also provide one button that clears the filters and reads the table once.

The history window lets the operator narrow the table only through the controls above it. The opening comment says that each filter control and the refresh button call `Reload`, which builds a filter from the controls and hands it to the model. The table itself only displays: it gets its model, and the window listens to `CountRead` and `PageRead`, but nothing leads from a row back to the filter. Yet the usual question, what else happened to this target, starts from a row.

The cost is easy to see with a serial such as `00A1B2C3D4E5F607`. Today the operator types 16 characters while looking at the cell. The lane field's `textChanged` is connected to the `reload` lambda, and the serial field probably is too, so typing starts up to 16 reads, of which only the last is wanted. With a menu choice that calls `setText` with the whole serial, the text changes once and one read follows.

Undoing filters has the same shape. If a serial is entered, `chkSince` is checked and `chkFailed` is checked, going back to the full table means resetting three controls, and each one starts its own read. The first two results are of no use to anybody. A single clear button should change all the controls and then read once.

I want the menu to fill in the existing controls rather than hand a separate filter to the model. `Filter` stays the only place that describes what is selected, the operator sees in the controls why the table is narrowed, and a later refresh keeps the same selection. A filter passed straight to `Model->SetFilter` would be lost at the next `Reload`, and until then the controls would contradict the rows.

The row's values come from `THistoryTableModel::Row`, not from the text of the cells. The stored row has `start.serial` as a string, `start.lane` as an optional and `start.started` as a `QDateTime`, so nothing depends on how a cell is formatted or on the order of the columns. `Row` gives a result only when the row's page has been read. For an unread row, or a click below the last one, `ShowRowMenu` returns without a menu, because there is no value to offer.

The pointer from `Row` must not outlive the function. The model holds at most 16 pages and may drop the one the row belongs to, and a page can arrive while the menu is open. I therefore copy the serial, the lane and the day before the menu is built, and the handlers capture those copies. I also open the menu with `popup` and let it delete itself on close, instead of using `exec`, so that no nested event loop runs inside the signal handler.

Some rows lack a value. The serial is empty when the target did not tell it, and the lane is optional. Putting an empty serial into `edtSerial` would select every target, the opposite of what the choice promises, so that action is disabled when the serial is empty. The lane action is disabled when there is no lane, and the day action when the start time gives no valid date. I prefer disabled entries to missing ones, since the menu then keeps the same layout for every row.

The day needs care, because start times are stored in UTC while `edtSince` holds a calendar date that the operator reads as local. Take an attempt started at 22:30 UTC on 10 May, on a machine three hours ahead of UTC. Locally it began at 01:30 on 11 May, and converting with `toLocalTime` before taking the date puts 11 May into the control. Without the conversion the control would show 10 May and let in a whole extra local day.

The day choice also changes two controls, and both are connected to `reload`. Setting the date and then checking `chkSince` would read twice when the box was unchecked, the first time without the bound. Relying on the checkbox alone fails in other ways, since `toggled` is not emitted when the box is already checked. So `FilterSince` holds back the signals of both controls with `QSignalBlocker` and then calls `Reload` once itself. The serial and lane choices each touch one field, so their ordinary `textChanged` connection is enough.

`ClearFilters` uses the same technique for the two text fields and the two checkboxes. It leaves the date in `edtSince` alone: an unchecked `chkSince` means that the date narrows nothing, and a day the operator picked is still there if the box is checked again. The blockers sit in an inner scope, so signals work normally again before `Reload` runs. The button goes right after `chkFailed`, next to the controls it resets and apart from the refresh button.

The header needs no new members. `Reload`, the controls, `Table` and `Model` are public already, so three functions in an unnamed namespace can do the work, and the clear button can be a local variable with an object name. The menu is connected only where the model has just been created, so `ShowRowMenu` can use `Model` without a check, while a window without a usable store simply has no menu. The clear button exists in both cases, because it goes through `Reload` like the refresh button. The opening comment should mention both new ways to change the filter.

A test should request the menu on a row that has been read, trigger each action, and compare `Filter()` with the row's serial, lane and local start day. It should check that a row without a serial or lane has the matching action disabled, and that a click below the last row opens nothing. For the day action, one case should start with `chkSince` already checked, because the explicit `Reload` matters there. For the clear button, a test should set all the filters, click once, and expect an empty serial, no lane, no lower bound and `failedOnly` false. The three menu texts and the button text are new translatable strings, so whether translation files need entries for them still has to be checked.

@@ -3,18 +3,82 @@
  * a THistoryTableModel only when the store exists and is usable; otherwise Model stays null and
  * the status line explains why. Each filter control and the refresh button call Reload, which
  * turns the controls into a filter through Filter and hands it to the model. The model's CountRead
- * signal then redraws the status line, and its first PageRead sizes the columns.
+ * signal then redraws the status line, and its first PageRead sizes the columns. The context menu
+ * of a row puts its target, lane or start day into the controls, and the clear button resets the
+ * filters; both lead to the same Reload.
  */
 #include "app/history_window.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/history_table_model.h"
 #include "history/history_store.h"
 
 namespace quorvalix {
+
+namespace {
+
+// Narrows the table to the attempts begun on this day or later. Two controls change, so their
+// signals are held back and the store is read once.
+void FilterSince(THistoryWindow& window, const QDate& day) {
+    {
+        const QSignalBlocker dateBlocker(window.edtSince);
+        const QSignalBlocker checkBlocker(window.chkSince);
+        window.edtSince->setDate(day);
+        window.chkSince->setChecked(true);
+    }
+    window.Reload();
+}
+
+// Resets the filters and reads the store once. The date keeps its value: it narrows nothing while
+// chkSince is unchecked.
+void ClearFilters(THistoryWindow& window) {
+    {
+        const QSignalBlocker serialBlocker(window.edtSerial);
+        const QSignalBlocker laneBlocker(window.edtLane);
+        const QSignalBlocker sinceBlocker(window.chkSince);
+        const QSignalBlocker failedBlocker(window.chkFailed);
+        window.edtSerial->clear();
+        window.edtLane->clear();
+        window.chkSince->setChecked(false);
+        window.chkFailed->setChecked(false);
+    }
+    window.Reload();
+}
+
+// Opens the menu of the row at this point of the table's viewport. The window must have a model.
+void ShowRowMenu(THistoryWindow& window, const QPoint& at) {
+    const QModelIndex index = window.Table->indexAt(at);
+    const history::TAttemptRow* row = index.isValid() ? window.Model->Row(index.row()) : nullptr;
+    if (!row) return;  // below the last row, or the row's page is not read yet
+    // Copies: the model may drop the row's page while the menu is open.
+    const QString serial = QString::fromStdString(row->start.serial);
+    const std::optional<int> lane = row->start.lane;
+    const QDate day = row->start.started.toLocalTime().date();
+
+    auto* menu = new QMenu(window.Table);
+    menu->setObjectName("RowMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* onlyTarget = menu->addAction(THistoryWindow::tr("Только эта мишень"));
+    onlyTarget->setEnabled(!serial.isEmpty());
+    QObject::connect(onlyTarget, &QAction::triggered, &window,
+                     [&window, serial] { window.edtSerial->setText(serial); });
+    QAction* onlyLane = menu->addAction(THistoryWindow::tr("Только этот щит"));
+    onlyLane->setEnabled(lane.has_value());
+    QObject::connect(onlyLane, &QAction::triggered, &window,
+                     [&window, lane] { window.edtLane->setText(QString::number(*lane)); });
+    QAction* sinceDay = menu->addAction(THistoryWindow::tr("Начиная с этого дня"));
+    sinceDay->setEnabled(day.isValid());
+    QObject::connect(sinceDay, &QAction::triggered, &window, [&window, day] { FilterSince(window, day); });
+    menu->popup(window.Table->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 // Maps each outcome to the window's translatable text. A value outside the listed cases falls
 // through to an empty string.
@@ -61,6 +125,8 @@
     edtSince->setDisplayFormat("dd.MM.yyyy");
     chkFailed = new QCheckBox(tr("только неудачные"), this);
     chkFailed->setObjectName("chkFailed");
+    auto* btnClear = new QPushButton(tr("Сбросить фильтры"), this);
+    btnClear->setObjectName("btnClear");
     btnRefresh = new QPushButton(tr("Обновить список"), this);
     btnRefresh->setObjectName("btnRefresh");
 
@@ -72,6 +138,7 @@
     filters->addWidget(chkSince);
     filters->addWidget(edtSince);
     filters->addWidget(chkFailed);
+    filters->addWidget(btnClear);
     filters->addStretch(1);
     filters->addWidget(btnRefresh);
 
@@ -85,6 +152,9 @@
                            tr("Адрес"), tr("Было"), tr("Стало"), tr("Образ"), tr("Результат"), tr("Причина"),
                            tr("Время, с"), tr("Байт"), tr("Блок"), tr("Программа")});
         Table->setModel(Model);
+        Table->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(Table, &QTableView::customContextMenuRequested, this,
+                [this](const QPoint& at) { ShowRowMenu(*this, at); });
         connect(Model, &THistoryTableModel::CountRead, this, [this] { ShowStatus(); });
         connect(Model, &THistoryTableModel::PageRead, this, [this](qint64 page) {
             // Widths from the first rows on screen only: the others are not read yet.
@@ -117,6 +187,7 @@
     connect(chkSince, &QCheckBox::toggled, this, reload);
     connect(edtSince, &QDateEdit::dateChanged, this, reload);
     connect(chkFailed, &QCheckBox::toggled, this, reload);
+    connect(btnClear, &QPushButton::clicked, this, [this] { ClearFilters(*this); });
     connect(btnRefresh, &QPushButton::clicked, this, reload);
     // The sort above has started the first read, with the controls' first filter (none).
     ShowStatus();
